When the existing seed folder cannot be deleted, `ComputeUnixSeedUpdates` carries on as if it had been. Files of an earlier seed can then stay among the new ones while the caller is told that all went well. The run should stop there with an "INFO:" result that gives the reason, before anything is copied.

The log should also explain two later failures better. A failed reduced-update computation should be logged with its reason and OS folder. A refused file entry should be distinguishable from a failed copy, which should show its error code. The result texts of these later failures must stay unchanged.

Once its log is set up, the function logs that it deletes the seed folder and then calls `DeleteDir(seedFolder)` as a bare statement. That helper returns false when something cannot be removed, and here the answer is dropped. The run goes on to collect `osFolders` and copy files into a folder that is supposed to be empty but may not be. If nothing else fails, the caller gets the same empty status as after a clean rebuild.

This matters because a seed is meant to mirror the current cache. Suppose `/seed` holds `old.bin` from an earlier run and its folder is not writable. Under the present lines the deletion fails without the caller being told, and a run whose copies all succeed returns "", with `old.bin` still in the seed. Under the new lines the same call returns "INFO:Failed to delete existing seed folder: " followed by the text from `DeleteDir`, and no copy is attempted.

I considered only logging the failure and continuing, which is the smaller change. It would leave the caller with a success status for a seed of mixed content, and the log is the only place where anyone could learn of it. The "INFO:" prefix is already how this function reports a failure that ends the run, so a failed deletion fits that convention. `DeleteDir` has an overload with an error string that names the entry it could not remove, so I can pass on a useful reason without examining the folder myself. I call the string `deleteError`, because the loop further down has its own `error`.

Stopping at that point does not restore the old seed. A deletion that fails half way may already have removed part of it, and the comment at the top of the file should say so: nothing is copied, and what could not be deleted stays. A seed folder that does not exist is no failure, since `DeleteDir` answers true for a missing path, so a first run behaves as before. The check also comes before `osId` is looked at, so a failed deletion is reported whichever id was requested.

The second weak spot is the failure of `ComputeReducedUpdate`. Its reason goes into the returned "INFO:" text, but the log line names only the binary set, with "binarySety" misspelt. Someone reading that line alone learns neither the reason nor which OS folder was being processed, although a binary set can occur under several. I add `osFolder` and the reason to the line. The reason can be empty, so the log then says "no reason given". The returned value must stay `"INFO:" + error` even then, because an existing test expects exactly "INFO:" from a run for id 16.

The third spot is the copy loop. One condition joins `IsConfinedRelative` and `CopySingleFile`, and both outcomes write "Failed to copy [...] to [...]". With `source` "/media/" and the entry "../x.bin", the log claims a failed copy from "/media/../x.bin", although no copy was attempted. When a copy really fails with code 5, that code is compared with 0 and then lost. After the change the first case logs a refused entry "[../x.bin]", and the second logs both paths with "error 0x00000005". I print the code in hexadecimal because the install helpers document their own codes in that form.

Splitting the condition has to keep its order: the path test still runs first and returns before the copy call, so a refused entry never reaches `CopySingleFile`. Both branches return "INFO:Failure from copyDirectory" as today. I leave that text alone because callers may compare it, and the detail that helps an investigation belongs in the log. The comment above the test gains a few words to say that the log tells the two cases apart.

A new test should make the deletion fail, for example with an old file in a read-only subfolder of the seed, and check that the result starts with the new text and that no new file appears. Such a test has to be skipped when run as root, since root ignores those permissions. For the other two failures, tests should keep pinning the returned texts, including the bare "INFO:". A missing seed folder should still lead to an empty status when the rest succeeds.

@@ -20,9 +20,10 @@
 // Rebuilds a seed folder from the update cache: for the Unix OS folders and the binary sets in
 // them, it computes the reduced update files of two fixed packages and copies them below the seed
 // folder. The result is a text, empty when nothing failed and starting with "INFO:" at the first
-// failure, which ends the run. The old seed is deleted once before the loops, so a failure part
-// way leaves the copies made up to then. Names that become part of a target path are checked
-// before use.
+// failure, which ends the run. The old seed is deleted once before the loops: when that fails,
+// nothing is copied and what could not be deleted stays. A failure part way through the loops
+// leaves the copies made up to then. Names that become part of a target path are checked before
+// use.
 constexpr const char* kTag = "ComputeUnixSeedUpdates";
 // Handed by value to ComputeReducedUpdate, so work on one binary set cannot alter the ids used for
 // the next.
@@ -77,7 +78,14 @@
     }
 
     log.DebugLvl(kTag, 1, "Deleting existing Seed Packages Directory %s", seedFolder.c_str());
-    DeleteDir(seedFolder);
+    // Files left from the old seed would mix with the new copies and pass for current ones, so a
+    // seed that cannot be emptied is not filled.
+    std::string deleteError;
+    if (!DeleteDir(seedFolder, deleteError)) {
+        log.DebugLvl(kTag, 0, "Failed to delete existing seed folder [%s]: %s", seedFolder.c_str(),
+                     deleteError.c_str());
+        return "INFO:Failed to delete existing seed folder: " + deleteError;
+    }
 
     std::list<std::string> osFolders;
     if (osId != 0) {
@@ -131,8 +139,12 @@
             std::string error;
             if (!ComputeReducedUpdate(false, location, folderOsId, kSeedPackages, mediaRoot, files,
                                       unusedFolders, size, error, bsId)) {
-                log.DebugLvl(kTag, 0, "ComputeReducedUpdate returned error for binarySety [%s]",
-                             bsName.c_str());
+                // The reason may be empty; the result then is the bare "INFO:".
+                log.DebugLvl(kTag, 0,
+                             "ComputeReducedUpdate returned error for binarySet [%s], OS name %s: "
+                             "%s",
+                             bsName.c_str(), osFolder.c_str(),
+                             error.empty() ? "no reason given" : error.c_str());
                 return "INFO:" + error;
             }
             // A binary set without files is passed over before the target path is built, so
@@ -153,12 +165,21 @@
             for (const std::string& file : files) {
                 // The path test comes first, so an entry that could leave the media root or the
                 // target is never passed to the copy. A refused entry and a failed copy end the
-                // run with the same text.
-                if (!IsConfinedRelative(file) ||
-                    nPatchDownload::CPatchInstallCommon::CopySingleFile(source + file,
-                                                                        target + file) != 0) {
-                    log.DebugLvl(kTag, 0, "Failed to copy [%s] to [%s]", (source + file).c_str(),
-                                 (target + file).c_str());
+                // run with the same text; the log tells them apart.
+                if (!IsConfinedRelative(file)) {
+                    log.DebugLvl(kTag, 0,
+                                 "Refused file entry [%s] of binarySet [%s], OS name %s: not a "
+                                 "relative path below the media root",
+                                 file.c_str(), bsName.c_str(), osFolder.c_str());
+                    return "INFO:Failure from copyDirectory";
+                }
+                const std::string from = source + file;
+                const std::string to = target + file;
+                const uint32_t copyCode =
+                    nPatchDownload::CPatchInstallCommon::CopySingleFile(from, to);
+                if (copyCode != 0) {
+                    log.DebugLvl(kTag, 0, "Failed to copy [%s] to [%s], error 0x%08X", from.c_str(),
+                                 to.c_str(), copyCode);
                     return "INFO:Failure from copyDirectory";
                 }
             }
